During a drag, Windows can deliver WM_MOUSEMOVE although the mouse has not moved, for instance when a window appears or goes under it. Each such message sends the target another dmDragMove, which can be expensive to handle and tells it nothing new. A mouse message with the same position and the same Shift, Ctrl and Alt state should not ask an unchanged target again. The target must still follow what lies under the mouse, the cursor must stay right, and direct MoveTo calls must keep asking. Hit testing over a window without child controls should also cost less.

The hot path here is the WM_MOUSEMOVE case of FollowMouse. It converts the message to screen coordinates and calls MoveTo every time, without looking at whether the position differs from the previous one. Once the drag has started, MoveTo stores the position in the drag object, finds the control under the mouse, sends leave and enter if that control has changed, and sends dmDragMove whenever there is a target. It then stores the state again and sets the cursor.

Most of these steps are cheap, but dmDragMove is not necessarily so. It runs whatever the target does to decide whether it accepts, which for a tree or a list can mean its own hit test, a new drop mark and some repainting. The manager cannot bound that cost, so what it can do is avoid sending the message when it has nothing to say.

That situation does occur. Windows generates WM_MOUSEMOVE not only when the mouse moves, but also when a window is shown, hidden or moved under a resting pointer. A drag can cause such changes itself, for example through a hint that disappears. The position in such a message is the one the drag object already holds.

The obvious shortcut would be to drop every message with an unchanged position in FollowMouse. I reject it, because the reason Windows sends the message is often that something else now lies under the pointer. Skipping the hit test would leave the drag attached to a control that is covered or gone until the user moves the mouse. So I keep FindDragTarget for these messages and save only the dmDragMove to a target that is still the same.

Position alone is not enough either. TDragRec carries the position, the drag object, the target and the docking flag, but no key state, so a target that copies with Ctrl and moves without it has to read the keys on its own. I therefore remember which of Shift, Ctrl and Alt were down when the target was last asked, in askedKeys_. GetKeyState suits this, because it reports the state as of the message being processed, and that is probably also what a target reads. ModifierKeys packs the three keys into an int, where Shift is 1, Ctrl is 2 and Alt is 4.

Take a drag resting at (400, 300) over a control that accepts, with no modifier key down. A second WM_MOUSEMOVE arrives for (400, 300). Under the present lines the target gets another dmDragMove with the same record contents. Under the new lines RepeatsLastMove finds the position equal to DragPos() and askedKeys_ equal to 0, FindDragTarget returns the same control, and only SetDragCursor runs, with the accepted_ value from the first answer. If Ctrl goes down before that second message, ModifierKeys gives 2 instead of 0, the message is no repetition, and MoveTo asks the target as it does today. A message for (401, 300) also takes the full way, since any difference in either coordinate counts.

Now suppose a popup window opens under the resting pointer. The position and the keys are unchanged, so FollowMove takes the short way, but FindDragTarget returns a different control. In that case AskTarget runs the same sequence as now: leave to the old target, enter to the new one and then a move to it. The hit test runs once for that message, not once to detect the change and again inside MoveTo. This is why I take the message sequence out of MoveTo into AskTarget, so that both ways can use it with a target that has already been found.

A null target needs care. If the target is freed while the mouse rests, the removal notification clears target_, but accepted_ can still be true from its last answer. If the hit test then finds nothing, comparing the two null pointers would report an unchanged target and keep showing the accepting cursor. FollowMove therefore takes the short way only for a target that is not null. Otherwise AskTarget sets accepted_ to false, which costs no message because there is nobody to send one to. FollowMove also calls SetObjectState before the hit test, as MoveTo does, so the drag object does not keep a pointer to a freed control while the dmFindTarget query runs.

I considered skipping the cursor for repetitions as well, but I leave it in. When no window holds the mouse capture, Windows sends WM_SETCURSOR to the window under the pointer, and that window may put its own cursor back before the move message arrives. Calling SetDragCursor each time repairs this as it does today, and it is small next to a dmDragMove.

The new rule belongs to the message hook and not to MoveTo. MoveTo is public and tests call it directly, so a caller that passes the same point twice should still see the target asked twice. Drop probably relies on MoveTo for a fresh answer at the release point, and that answer decides whether the drop counts, so it should not come from a remembered value. What a target does lose is a dmDragMove for a repeated mouse message. A target could not count on those anyway, because a resting mouse normally produces none, so one that scrolls while the pointer rests needs a timer of its own.

RepeatsLastMove also requires source_ and object_ to be set. A drag that is still only armed has no drag object, so its messages go on to MoveTo and the threshold test there. When the source has gone, the message must reach MoveTo too, since that is where the drag is probably cancelled. FollowMove checks g_session first, and MoveTo returns at once when there is no session.

The second saving is in FindDragTarget. Once the window has left the choice of target to the manager, the present line converts the position to client coordinates and searches the children, even if the window has none. ControlAtPos can only return a child, so for a window without children its result is null and the window itself is taken. Testing ControlCount() first skips both the conversion, which asks for the client origin, and the search. The Enabled test on the chosen target follows unchanged. The tree's wheel handling also calls FindDragTarget, so it benefits as well.

Remembering the child found last would save more, but it is not safe here. A windowless child can move, hide or be disabled without the mouse moving, and this function has no way of hearing about it. The count is read afresh on each call and cannot go stale.

A test should pin down the message sequence at a recording target, with WM_MOUSEMOVE going through the application's message loop. Two messages for one point should give an enter and a single move, while a third for a neighbouring point should give another move. Calling MoveTo twice for one point should still give two moves. It is also worth putting a different control under an unmoved pointer and checking that the old target gets its leave and the new one its enter and move, and freeing the target and checking that nothing counts as accepted any more.

@@ -3,8 +3,10 @@
  * BeginDrag creates the session, hooks the application's messages and captures the mouse;
  * FollowMouse then translates mouse and key messages into MoveTo, Drop and Cancel. MoveTo starts
  * an armed drag once the threshold is passed, keeps the target current and asks it whether it
- * accepts. Drop and Cancel both end in Finish, which takes the session out of g_session before it
- * informs the target, the drag object and the source.
+ * accepts. A mouse message that repeats the last position with the same modifier keys ends in
+ * FollowMove, which looks for the target but does not ask an unchanged one again. Drop and Cancel
+ * both end in Finish, which takes the session out of g_session before it informs the target, the
+ * drag object and the source.
  */
 #include "classlib/gui/ole/DragManager.h"
 
@@ -43,6 +45,9 @@
     std::unique_ptr<TDragObject> object_;
     TApplication::HookToken hook_ = 0;
     HWND captureWindow_ = nullptr;
+    // The ModifierKeys at the time the target was last asked. Together with the position in the
+    // drag object they tell whether a mouse message brings anything new.
+    int askedKeys_ = 0;
 
     // Moves the free notification along with the pointer, so target_ is cleared if the control
     // goes away. The early return avoids registering again on each mouse move.
@@ -82,10 +87,13 @@
     return Point(p.x, p.y);
 }
 
+// Defined below, after the steps it is made of.
+void FollowMove(TPoint pos);
+
 void FollowMouse(MSG& msg, bool& handled) {
     switch (msg.message) {
     case WM_MOUSEMOVE:
-        DragManager::MoveTo(MessageScreenPos(msg));
+        FollowMove(MessageScreenPos(msg));
         handled = true;
         break;
     case WM_LBUTTONUP: {
@@ -140,6 +148,63 @@
     if (!Screen) return;
     const TCursor cursor = session.object_->GetDragCursor(session.accepted_, pos.X, pos.Y);
     ::SetCursor(Screen->Cursors(cursor));
+}
+
+// Shift is 1, Ctrl 2 and Alt 4. CM_DRAG carries no key state, so a target that cares about these
+// keys reads them itself, and a change of them is a reason to ask it again.
+int ModifierKeys() {
+    int keys = 0;
+    if (::GetKeyState(VK_SHIFT) < 0) keys |= 1;
+    if (::GetKeyState(VK_CONTROL) < 0) keys |= 2;
+    if (::GetKeyState(VK_MENU) < 0) keys |= 4;
+    return keys;
+}
+
+// Makes target, which may be null, the current one, asks it whether it accepts and shows the
+// cursor for the answer. The drag object must exist and already hold pos.
+void AskTarget(DragSession& session, TControl* target, TPoint pos) {
+    TDragObject& object = *session.object_;
+    session.askedKeys_ = ModifierKeys();
+    // Going from A to B sends leave to A, enter to B and then, in the same call, move to B. The
+    // answer to the move message is the one that stays in accepted_.
+    if (target != session.target_) {
+        if (session.target_) DragManager::DragMessage(session.target_, dmDragLeave, &object, pos);
+        session.SetTarget(target);
+        session.accepted_ = target && DragManager::DragMessage(target, dmDragEnter, &object, pos) != 0;
+    }
+    // Tests session.target_ and not the local pointer, because the control may have been freed
+    // while handling the enter message.
+    if (session.target_)
+        session.accepted_ = DragManager::DragMessage(session.target_, dmDragMove, &object, pos) != 0;
+    else
+        session.accepted_ = false;
+    DragManager::SetObjectState(object, pos, session.target_, false, false);
+    // Comes last, since the cursor depends on the accepted_ value just obtained.
+    SetDragCursor(session, pos);
+}
+
+// False without a source or a drag object, so that MoveTo deals with those cases.
+bool RepeatsLastMove(const DragSession& session, TPoint pos) {
+    return session.source_ && session.object_ && pos == session.object_->DragPos() &&
+           session.askedKeys_ == ModifierKeys();
+}
+
+// Windows also sends WM_MOUSEMOVE when a window appears or goes under a resting mouse. The target
+// may be another one then, but one that is still the same has already answered for this position.
+void FollowMove(TPoint pos) {
+    if (!g_session || !RepeatsLastMove(*g_session, pos)) {
+        DragManager::MoveTo(pos);
+        return;
+    }
+    DragSession& session = *g_session;
+    DragManager::SetObjectState(*session.object_, pos, session.target_, false, false);
+    TControl* target = DragManager::FindDragTarget(pos, false);
+    // A null target goes to AskTarget too: the last one may have been freed since it accepted, and
+    // accepted_ has to be cleared then.
+    if (target && target == session.target_)
+        SetDragCursor(session, pos);
+    else
+        AskTarget(session, target, pos);
 }
 
 // Ends the drag: the target gets the drop (or leave / cancel), the source its
@@ -229,27 +294,10 @@
         if (!PastThreshold(pos, session.start_, session.threshold_)) return;
         StartDragging(session);
     }
-    TDragObject& object = *session.object_;
     // Gives the drag object the new position with the old target first, so that the handlers
     // called next already find the current position.
-    SetObjectState(object, pos, session.target_, false, false);
-    TControl* target = FindDragTarget(pos, false);
-    // Going from A to B sends leave to A, enter to B and then, in the same call, move to B. The
-    // answer to the move message is the one that stays in accepted_.
-    if (target != session.target_) {
-        if (session.target_) DragMessage(session.target_, dmDragLeave, &object, pos);
-        session.SetTarget(target);
-        session.accepted_ = target && DragMessage(target, dmDragEnter, &object, pos) != 0;
-    }
-    // Tests session.target_ and not the local pointer, because the control may have been freed
-    // while handling the enter message.
-    if (session.target_)
-        session.accepted_ = DragMessage(session.target_, dmDragMove, &object, pos) != 0;
-    else
-        session.accepted_ = false;
-    SetObjectState(object, pos, session.target_, false, false);
-    // Comes last, since the cursor depends on the accepted_ value just obtained.
-    SetDragCursor(session, pos);
+    SetObjectState(*session.object_, pos, session.target_, false, false);
+    AskTarget(session, FindDragTarget(pos, false), pos);
 }
 
 void DragManager::Drop(TPoint pos) {
@@ -276,7 +324,11 @@
     if (auto* answer = reinterpret_cast<TControl*>(
             windowed->Perform(CM_DRAG, static_cast<WPARAM>(dmFindTarget), reinterpret_cast<LPARAM>(&rec))))
         return answer;
-    TControl* child = windowed->ControlAtPos(windowed->ScreenToClient(pos), allowDisabled);
+    // This runs on every mouse move of a drag, and many targets have no children: they need
+    // neither the client position nor the search.
+    TControl* child = nullptr;
+    if (windowed->ControlCount() > 0)
+        child = windowed->ControlAtPos(windowed->ScreenToClient(pos), allowDisabled);
     TControl* target = child ? child : windowed;
     // With allowDisabled false, a disabled control yields no target at all; the search does not
     // fall back to its parent.
